UltimoBoton is meant to give the last button pressed on any pad, but it misses presses. A button that goes down and up between two calls to Actualizar leaves no trace, and neither does a press on one pad while another pad holds the same button. When several buttons go down between two calls, the highest number wins instead of the latest press. Whoever waits for a button can therefore get nothing, or the wrong one. Presses whose events reach Procesar should be recorded in the order they arrive, with the button shown as held until the next poll.

UltimoBoton is written in one place today, the button loop of Actualizar. For each number i, the loop saves Botones[i] in antes, sets Botones[i] to true if any pad reports the button down at that moment, and stores i in UltimoBoton only when the flag goes from false to true. The header describes UltimoBoton as the last button pressed, with -1 for none, and leaves it to whoever waits for a button to clear it. The loop only approximates that, because it compares two samples of a merged state.

The approximation fails in three ways. A tap that starts and ends between two calls is up in both samples, so it never appears. A press on a second pad is hidden while the first pad holds the same number, because the merged flag was already true. Finally, when several buttons go down between two calls, the scan runs in rising order and the highest number stays, whatever the real order was.

Two cases show this with values. Suppose UltimoBoton has been cleared to -1, pad one has held button 0 since an earlier call, and pad two now presses 0. At present antes is true and Botones[0] is still true, so UltimoBoton stays at -1; with the new code the button-down event from pad two sets it to 0. In the other case, 3 goes down and then 0, both between two calls, and both are still held at the poll. The present loop ends with 3, while the events leave 0, which really is the last one pressed.

The information that the samples lack is already in SDL's event queue. The constructor turns on joystick events, and also game controller events when that subsystem is up. Procesar already receives an SDL_Event, although it acts only on the two device events, and the header says that the keyboard hands every event over. So I take presses from the button-down events there. The alternative is to remember the previous buttons of each pad and compare pad by pad. That would solve the case of the second pad, but it would still lose short taps and the order of presses, and TPad has no field for such state.

The delicate part is that SDL reports a game controller twice: once as a raw joystick, with the device's own button index, and once as a controller, with a mapped button. If I accepted both, a mapped pad could write a wrong number. BotonPulsado therefore finds the pad by its instance id and accepts the event only if its kind matches the way the pad was opened. A pad with a Mando answers to SDL_CONTROLLERBUTTONDOWN, and a pad without one answers to SDL_JOYBUTTONDOWN. An event left over from a pad that has since gone finds no match and gives -1.

The numbers must agree with those that polling uses. For a controller, NumeroEnMando searches kOrden, the table that Boton also reads, and returns -1 for a button that is not in it, such as one of the d-pad buttons. For a raw joystick the index is the number itself, and it counts only below kBotonesJoystick, which is 10. Raw button 12 is therefore ignored, just as the polling loop never reaches it.

Besides writing UltimoBoton, Procesar also sets Botones[boton] to true. Without that, the next Actualizar would find antes false and the button down, and would report the same press a second time. If a waiter had already read and cleared UltimoBoton, one press would then count twice. If 3 and then 0 had gone down, the scan would also put 3 back over the correct 0. Once the flag is set, the loop sees no transition for those presses and simply refreshes Botones from the pads, so a finished tap goes back to false at that call.

A caller can notice one consequence: Botones may already show a press between Procesar and the next Actualizar, where before it waited for the poll. I think that is acceptable, because the button did go down and the poll corrects the flag straight afterwards. Releases need no event of their own for the same reason.

I keep the detection in Actualizar instead of removing it. A press can be visible in the device state without its event having reached Procesar, for instance if the queue was flushed, and such a press should still be found. For those presses the highest number still wins, so the comment there has to say that the rule covers only them. This relies on events being handled before the poll. The main loop probably does that, but it is worth checking, because an event handled after the poll that already saw its press would write UltimoBoton again.

A test should feed Procesar a button-down event for an open pad and expect UltimoBoton to hold its number before any poll. It should also cover a second pad pressing a number that is already held, two presses where the lower number comes last, and a raw event from a pad opened as a controller, which must change nothing. These need an open device, and SDL's virtual joysticks could probably supply one. With no pads, BotonPulsado finds no match for any button event, so neither UltimoBoton nor Botones is touched.

@@ -3,7 +3,8 @@
  * the pad pushed furthest, and each button is down when any pad holds it. The axes set the four
  * direction flags past a dead zone of 10000. Pads open as game controllers when the controller
  * subsystem is up and recognises them, else as raw joysticks. The constructor opens those present,
- * Procesar handles plugging and unplugging, and Actualizar polls once per call.
+ * Procesar handles plugging and unplugging and records each press from its event, and Actualizar
+ * polls once per call.
  */
 #include "engine/joystick.h"
 
@@ -48,6 +49,33 @@
   // A raw joystick with fewer buttons reports the rest as up.
   return i < SDL_JoystickNumButtons(p.Dispositivo) && SDL_JoystickGetButton(p.Dispositivo, i) != 0;
 }
+
+// The game's number for a game controller button, or -1 for one outside kOrden, such as the d-pad,
+// which counts as the stick.
+int NumeroEnMando(int boton) {
+  for (int i = 0; i < kBotonesJoystick; ++i) {
+    if (kOrden[i] == boton) return i;
+  }
+  return -1;
+}
+
+// The game's number for the button that this event reports as pressed, or -1 when it reports none.
+// SDL sends raw joystick events for a game controller too, with the device's own button index, so
+// each pad answers only to the kind of event that matches the way it was opened.
+int BotonPulsado(const std::vector<TJoystick::TPad>& pads, const SDL_Event& evento) {
+  const bool mando = evento.type == SDL_CONTROLLERBUTTONDOWN;
+  if (!mando && evento.type != SDL_JOYBUTTONDOWN) return -1;
+  const SDL_JoystickID id = mando ? evento.cbutton.which : evento.jbutton.which;
+  const auto it = std::find_if(pads.begin(), pads.end(),
+                               [id](const TJoystick::TPad& p) { return p.Instancia == id; });
+  // An event still in the queue may belong to a pad that is gone.
+  if (it == pads.end()) return -1;
+  if ((it->Mando != nullptr) != mando) return -1;
+  if (mando) return NumeroEnMando(evento.cbutton.button);
+  // Buttons past the game's ten are ignored, as they are when polling.
+  const int boton = evento.jbutton.button;
+  return boton < kBotonesJoystick ? boton : -1;
+}
 }  // namespace
 
 // Mappings decide whether SDL_IsGameController accepts a pad when Conectar opens it, so pads
@@ -59,6 +87,8 @@
 
 TJoystick::TJoystick() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  // Procesar needs the button events of both kinds: raw joysticks send one, game controllers the
+  // other.
   SDL_JoystickEventState(SDL_ENABLE);
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerEventState(SDL_ENABLE);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Conectar(i);
@@ -120,6 +150,14 @@
   // Conectar and Retirar take.
   if (evento.type == SDL_JOYDEVICEADDED) Conectar(evento.jdevice.which);
   if (evento.type == SDL_JOYDEVICEREMOVED) Retirar(evento.jdevice.which);
+  // Events keep what polling loses: a tap shorter than the time between two polls, a press on one
+  // pad while another holds the same button, and the order of several presses.
+  const int boton = BotonPulsado(Pads, evento);
+  if (boton < 0) return;
+  UltimoBoton = boton;
+  // Marked as held so that Actualizar does not report the same press again; it then sets the flag
+  // from the pads, which also clears it after a tap.
+  Botones[boton] = true;
 }
 
 void TJoystick::Actualizar() {
@@ -138,8 +176,9 @@
   for (int i = 0; i < kBotonesJoystick; ++i) {
     const bool antes = Botones[i];
     Botones[i] = std::any_of(Pads.begin(), Pads.end(), [i](const TPad& p) { return Boton(p, i); });
-    // Buttons are scanned in rising order, so when several go down in one call the highest number
-    // is kept: 0 and 3 together give 3.
+    // Procesar has already marked the presses whose events it got, so this finds only the others.
+    // Their order is unknown: buttons are scanned in rising order, so when several of them go down
+    // in one call the highest number is kept: 0 and 3 together give 3.
     if (Botones[i] && !antes) UltimoBoton = i;
   }
 }
